When the server address or the database name is unacceptable, odbcConnectionString refuses it with one fixed sentence for each of the two. A bad port, an unclosed bracket, an IPv6 address without brackets and an instance combined with a port all read the same. Whoever has to correct the value must guess which rule it breaks. The BadConnectionValue message should say what is wrong with the server address or the database name, without repeating the value itself. Which values are accepted, what parseServerAddress returns and the connection strings produced must stay as they are.

The ODBC form refuses a bad server address with a single sentence: it is not a host name or address with an optional port or named instance. The database name gets a similar one, saying that it is not a plain name. Both sentences are true, but neither tells the reader what to correct. The server address is where this hurts most, because its syntax has several parts and each part can be wrong in its own way.

The cause is the return type of the parser. parseTyped returns std::optional<ServerAddress>, and every branch that refuses a value returns std::nullopt. At that moment the code knows exactly what failed: the bracket has no closing partner, the bracketed text is not IPv6, the instance name is bad or the port is bad. All of that is lost on return, so odbcConnectionString has nothing specific left to say.

I want the parser to return either the address or the reason for refusing it. A std::variant of ServerAddress and a small enumeration, AddressProblem, expresses this directly, and it makes a result that is both or neither impossible in normal use. The enumerators follow the correction a person has to make, not the branch that noticed the fault. That is why a bad appended port and a bad typed port share one enumerator.

The alternative that the file suggests is to throw BadConnectionValue from inside the parser, as braced does. I decide against it because parseServerAddress must return an empty optional for a bad address, so it would have to catch the exception and discard its text. The login uses parseServerAddress as a plain yes-or-no check on an address with ",1433" added, and a refusal there is an ordinary outcome of typing. Another choice is to leave the parser alone and diagnose the text a second time after a refusal, but then two descriptions of the same syntax could drift apart.

The public signature cannot change, since the header declares it and the login relies on it. The body of parseServerAddress therefore moves to an internal parseWServidor that returns the variant. The public function becomes a short wrapper that returns the address when there is one and std::nullopt otherwise. odbcConnectionString calls parseWServidor itself and turns the problem into the exception's message through problemText.

Take WServidor "db1\SQLEXPRESS:1500,1433". The final ",1433" is removed as the appended port and parseTyped receives "db1\SQLEXPRESS:1500". Today the first separator is the backslash, the value after it is "SQLEXPRESS:1500", isValidInstanceName refuses it, and the exception carries the general sentence. With the new code the colon in that value is noticed first, and the message says that the address gives a named instance and a port together and that only one of them is possible.

The opposite order needs the same treatment. In "db1:1500\SQLEXPRESS,1433" the first separator is the colon, so the value handed to parsePort is "1500\SQLEXPRESS". Reporting a bad port there would send the reader to the wrong place, because 1500 is a perfectly good port. A backslash in the port value therefore gives the same combined message before parsePort is asked.

An IPv6 address without brackets is the least obvious case. For "::1,1433" the parser receives "::1", the first colon ends the host, the host is empty and the address is refused. If I only attached a reason to that branch, the message would claim that there is no host, although the user did type one. For an address such as "fe80::1" the split leaves "fe80" as the host, and the fault would look like a bad port. So I recognise an IPv6 address before splitting and say that it must stand between "[" and "]".

That early check has to ignore a typed port or instance, or "::1,1500" would slip past it. It therefore looks at the text before the first comma or backslash and asks QHostAddress whether that is IPv6. It cannot refuse anything accepted today: an IPv6 address holds at least two colons, so splitting at the first one leaves either an empty host or a port value with another colon in it. QHostAddress only parses text here, so no name lookup is involved.

The remaining reasons map onto branches that already exist. An empty host, from WServidor ",1433" or from a typed ":1500", gets its own message, because explaining the rules for host names to someone who typed none is little help. A character after the closing bracket that starts neither a port nor an instance, as in "[::1]x", is told apart from a bad port. That branch is reachable only after brackets, since outside them the rest always begins with one of the three separators.

The database name needs less. isValidDatabaseName stays the only judge of what is acceptable, and databaseNameProblem is consulted only for a name it has refused. It separates an empty name, one longer than 128 characters, one with a wrong first character, and, as what remains, one with a character that is not allowed further on. For "9CAJA" the present text says only that it is not a plain name, while the new text says that it does not start with a letter, "_", "@" or "#".

The messages state the rule and leave the value out. BadConnectionValue takes narrow text while the values are QString, so fixed literals avoid any question of conversion or of odd characters in the output. They also keep each reason stable enough to compare in a test. The port message mentions the limit of five digits as well as the range, because a value such as "000080" would otherwise be refused with a reason that does not seem to apply.

The order of the checks in odbcConnectionString stays: the server address is judged first and the database name second, so when both are wrong the address is still the one reported. The code that assembles the server part keeps working through a pointer named address, which std::get_if supplies in place of the optional. The file's opening comment has to name parseWServidor, and the comment about unbracketed IPv6 has to describe the new check. Whoever matches the old sentences literally would notice the difference, so that still has to be checked elsewhere in the program.

Tests should pin down the message for one value of each kind, including both orders of instance and port, and both "::1,1433" and "::1,1500,1433". They should also confirm that parseServerAddress still returns nothing for each of those values, and that "db1:1500,1433" and a bracketed IPv6 address with a port still parse to the same host and port. For the database name, one empty name, one of 129 letters, one starting with a digit and one with a blank inside cover the four texts.

@@ -1,15 +1,17 @@
 /*
  * Builds the text handed to the database driver from the terminal's server, database, login and
  * password. The three ADO forms are plain concatenations without checks. The ODBC form first runs
- * WServidor through parseServerAddress, which strips the appended port and hands the rest to
+ * WServidor through parseWServidor, which strips the appended port and hands the rest to
  * parseTyped. It also checks the database name and brace-quotes the driver name, login and
- * password through braced. Every check either throws BadConnectionValue or yields nothing before
- * any string is produced.
+ * password through braced. Every check either throws BadConnectionValue, with a message that says
+ * what is wrong with the value, or yields nothing before any string is produced.
  */
 #include "connection/connection_strings.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace zentavo {
 
@@ -39,6 +41,49 @@
 
 namespace {
 
+// What can be wrong with a WServidor value, one entry for each correction it may need.
+enum class AddressProblem {
+    NoHost,
+    HostName,
+    UnclosedBracket,
+    NotIpv6,
+    UnbracketedIpv6,
+    AfterBracket,
+    Port,
+    InstanceName,
+    InstanceAndPort,
+};
+
+// A WServidor value after parsing: the address in it, or the reason for refusing it.
+using ParsedAddress = std::variant<ServerAddress, AddressProblem>;
+
+// The BadConnectionValue message of each problem. It states the rule and leaves the value out.
+const char* problemText(AddressProblem problem) {
+    switch (problem) {
+    case AddressProblem::NoHost:
+        return "the server address has no host name or IP address";
+    case AddressProblem::HostName:
+        return "the server's host name is not valid: each part between dots takes 1 to 63 letters, digits, "
+               "\"_\" or \"-\", with no \"-\" at either end, and the whole name at most 253 characters";
+    case AddressProblem::UnclosedBracket:
+        return "the server address opens a \"[\" and never closes it";
+    case AddressProblem::NotIpv6:
+        return "the server address holds something other than an IPv6 address between \"[\" and \"]\"";
+    case AddressProblem::UnbracketedIpv6:
+        return "an IPv6 server address must be written between \"[\" and \"]\"";
+    case AddressProblem::AfterBracket:
+        return "only a port or a named instance can follow the \"]\" of the server address";
+    case AddressProblem::Port:
+        return "the server's port is not a number from 1 to 65535 in at most 5 digits";
+    case AddressProblem::InstanceName:
+        return "the server's instance name is not a letter or \"_\" and up to 15 more letters, digits, "
+               "\"_\" or \"$\"";
+    case AddressProblem::InstanceAndPort:
+        return "the server address gives a named instance and a port together; only one of them is possible";
+    }
+    return "";
+}
+
 // Accepts a name of at most 253 characters whose dot-separated labels each hold 1 to 63 letters,
 // digits, '_' or '-', with no '-' at either end. "a..b" or a trailing dot gives an empty label and
 // fails, while an IPv4 address passes as labels of digits.
@@ -70,43 +115,57 @@
 }
 
 // "host" or "[v6]", then nothing, ",port", ":port" or "\instance".
-std::optional<ServerAddress> parseTyped(const QString& typed, int defaultPort) {
+ParsedAddress parseTyped(const QString& typed, int defaultPort) {
     QString host = typed;
     QString rest;
     if (typed.startsWith(QLatin1Char('['))) {
         const qsizetype close = typed.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return AddressProblem::UnclosedBracket;
         host = typed.mid(1, close - 1);
         rest = typed.mid(close + 1);
         const QHostAddress address(host);
         if (address.isNull() || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return AddressProblem::NotIpv6;
     } else {
+        // The colons of an unbracketed IPv6 address such as "::1" or "::1,1500" would be taken for
+        // separators below, so it is recognised and refused before the host is split off.
+        static const QRegularExpression commaOrBackslash(QStringLiteral("[,\\\\]"));
+        const QHostAddress bare(typed.section(commaOrBackslash, 0, 0));
+        if (bare.protocol() == QAbstractSocket::IPv6Protocol)
+            return AddressProblem::UnbracketedIpv6;
         static const QRegularExpression separators(QStringLiteral("[,:\\\\]"));
-        // Outside brackets the first ',', ':' or '\' ends the host. An unbracketed IPv6 address
-        // such as "::1" therefore leaves an empty host and is refused.
+        // Outside brackets the first ',', ':' or '\' ends the host.
         const qsizetype separator = typed.indexOf(separators);
         if (separator >= 0) {
             host = typed.left(separator);
             rest = typed.mid(separator);
         }
+        if (host.isEmpty())
+            return AddressProblem::NoHost;
         if (!isValidHostName(host))
-            return std::nullopt;
+            return AddressProblem::HostName;
     }
     if (rest.isEmpty()) return ServerAddress{host, defaultPort, {}};
     const QChar kind = rest.front();
     const QString value = rest.mid(1);
     if (kind == QLatin1Char('\\')) {
-        if (!isValidInstanceName(value)) return std::nullopt;
+        // An instance name takes neither ',' nor ':', so either of them starts a typed port.
+        if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(':')))
+            return AddressProblem::InstanceAndPort;
+        if (!isValidInstanceName(value))
+            return AddressProblem::InstanceName;
         return ServerAddress{host, 0, value};
     }
     // After a closing bracket, any character other than ',', ':' or '\' starts the rest, as in
     // "[::1]x", and is refused here.
-    if (kind != QLatin1Char(',') && kind != QLatin1Char(':')) return std::nullopt;
+    if (kind != QLatin1Char(',') && kind != QLatin1Char(':'))
+        return AddressProblem::AfterBracket;
+    if (value.contains(QLatin1Char('\\')))
+        return AddressProblem::InstanceAndPort;
     const auto number = parsePort(value);
     if (!number)
-        return std::nullopt;
+        return AddressProblem::Port;
     return ServerAddress{host, *number, {}};
 }
 
@@ -130,9 +189,19 @@
     return {};
 }
 
-} // namespace
-
-std::optional<ServerAddress> parseServerAddress(const QString& servidor) {
+// What is wrong with a database name that isValidDatabaseName has refused.
+const char* databaseNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return "the database name is empty";
+    if (name.size() > 128)
+        return "the database name is longer than 128 characters";
+    static const QRegularExpression start(QStringLiteral("^[A-Za-z_@#]"));
+    if (!start.match(name).hasMatch())
+        return "the database name does not start with a letter, \"_\", \"@\" or \"#\"";
+    return "the database name holds a character other than letters, digits, \"_\", \"@\", \"#\" and \"$\"";
+}
+
+ParsedAddress parseWServidor(const QString& servidor) {
     // Only a final ",digits" is taken as the appended port, and the rest is parsed with it as the
     // default. "db1:1500,1433" leaves "db1:1500", whose typed 1500 wins. "db1,70000" is refused
     // because that final port is out of range.
@@ -142,11 +211,20 @@
     if (const auto m = appendedPort.match(typed); m.hasMatch()) {
         const auto number = parsePort(m.captured(1));
         if (!number)
-            return std::nullopt;
+            return AddressProblem::Port;
         port = *number;
         typed.chop(m.capturedLength());
     }
     return parseTyped(typed.trimmed(), port);
+}
+
+} // namespace
+
+std::optional<ServerAddress> parseServerAddress(const QString& servidor) {
+    const ParsedAddress parsed = parseWServidor(servidor);
+    if (const auto* address = std::get_if<ServerAddress>(&parsed))
+        return *address;
+    return std::nullopt;
 }
 
 bool isValidDatabaseName(const QString& name) {
@@ -157,12 +235,12 @@
 }
 
 OdbcConnectionString odbcConnectionString(const TerminalState& s, const DriverSettings& settings) {
-    const auto address = parseServerAddress(s.WServidor);
+    const ParsedAddress parsed = parseWServidor(s.WServidor);
+    const auto* address = std::get_if<ServerAddress>(&parsed);
     if (!address)
-        throw BadConnectionValue(
-            "the server address is not a host name or address with an optional port or named instance");
+        throw BadConnectionValue(problemText(std::get<AddressProblem>(parsed)));
     if (!isValidDatabaseName(s.WBaseDatos))
-        throw BadConnectionValue("the database name is not a plain name");
+        throw BadConnectionValue(databaseNameProblem(s.WBaseDatos));
     // A named instance has no port: the driver asks the server's browser service for it (a
     // Port= would win over the instance).
     const QString server = address->instance.isEmpty()
